Saving one setting should leave the rest of an INI file as its owner left it, but today all lines are rewritten with the line ending of the first one, so a file with mixed endings changes throughout. A file saved with a UTF-8 byte order mark fares worse: its first section is not found, so its settings read as defaults and saving one adds a second section of the same name. Surviving lines should keep their own endings, an added line should match the line above it, and the mark should be tolerated on reading and kept on writing. A last line without an ending may still gain one.

The profile layer promises that lines it does not understand are kept as they are. The text of such a line is kept, but its ending is not. profile_file holds the lines without their endings and one ending string for the whole file, so the difference between one line and the next is lost as soon as the file is read.

The loss happens in two steps. ReadProfile pops a trailing '\r' from any line that has one, but sets file.ending to "\r\n" only while first is true, so the first line alone decides. ReplaceProfile then writes each line followed by file.ending. A file in which all endings agree survives this, and a mixed one is normalised to whatever its first line had.

Take a file with the bytes "[Font]\nHeight=12\r\n; note\r\n" and set Height to 14. The first line has no '\r', so the ending stays "\n", and the result today is "[Font]\nHeight=14\n; note\n". The comment line was not part of the request, yet it loses its '\r'. With the ending stored per line, the result is "[Font]\nHeight=14\r\n; note\r\n", where only the value differs.

The byte order mark is a related fault, because it too is part of how the file is laid out and not part of any line's meaning. ReadProfile leaves its three bytes at the front of the first line's text. FindSection passes that text to SectionName, which probably wants '[' as the first non-blank character, and the mark is hardly counted as a blank. The first header is then just an odd line.

Take the mark followed by "[Font]\r\nHeight=12\r\n". A lookup of Height in Font finds no section, so a caller such as the editor rules, which passes 0 as its default, gets 0. Setting Height to 14 takes the branch for a missing range and appends "[Font]" and "Height=14" at the end, so the file now has two Font headers. With the mark set aside, the lookup gives 12, and the write replaces the existing line and leaves one section.

I want the in-memory form to carry what the file had, so I give each line a small struct, profile_line, with its text and its ending. profile_file then needs only the lines and a flag for the mark. The file-wide ending goes away entirely, because keeping it beside the per-line endings would leave two answers to the same question.

One alternative is to keep the '\r' inside the line text and always write "\n". That is a smaller change, but a replaced line is built from the key and value, so it would need the '\r' of the old line copied over by hand, and an inserted line would need the same care. Another is to count endings and choose the most common one. That still rewrites the minority lines, which is exactly the fault. A separate ending field makes replacement simple: the text is assigned and the ending is left alone.

Lines without an ending of their own need a rule. There are two kinds: a line that the layer adds, and a last line that stops at the end of the file. For both I use the ending of the line above, or "\n" when there is none. In a file with uniform endings this gives the same bytes as the present code. In a mixed file an added line now matches its neighbour instead of the first line of the file, which is the more sensible choice when a block was pasted in from elsewhere.

The unterminated last line deserves a closer look. Today it gains an ending on any write, because ReplaceProfile appends one to each line. I keep that. Preserving its absence would be more faithful, but a line inserted after it would then have to repair it first, and callers may already rely on a written file ending in a line break. After a successful getline, in.eof() tells the two cases apart: it is set only when the text ran to the end of the file without a '\n'. A final '\r' with no '\n' after it is still taken as "\r\n", which is also what a file consisting of that one line gets today.

The mark is checked only while file.lines is empty, so the same three bytes at the start of a later line remain ordinary text. A file that holds the mark and nothing else should yield no lines, otherwise the first save would put an empty line above the new section. That case needs an explicit stop in the loop, because getline does succeed on those three bytes. I do not add a mark to a file that came without one.

One consequence needs stating plainly. A marked file that has already been saved through this layer may hold two sections of the same name, the original at the top and the appended one below. FindSection returns the first match, so after this change the top section wins, and a value stored in the lower one is no longer read. I do not merge the two, since guessing which value the user wants is riskier than following the first-match rule that every other file already gets. Saving the setting again puts it where it is read.

The rest follows from the type change. FindSection, FindKey and LookUp must look at the text of a line, as must the loop that steps back over blank lines before inserting. The two push_back calls and the insert all become the same operation, adding a line at an index with the right ending, so a helper, InsertLine, does it once. The header of a new section takes the ending of the last line, and its key line then takes the header's. Deleting a key or a section probably only erases elements by index, so it should work with the new element type as it stands, but I still have to check that it compiles unchanged.

Nothing changes for callers at the interface. Both faults sit below the level at which sections, keys and values are passed, and the text of a written line is still the key, '=' and the value. ReplaceProfile still builds one string and goes on to the temporary file made from path plus ".XXXXXX", so the way a file is replaced is untouched.

Tests should pin the exact bytes, since the fault is invisible through the lookup functions. I would cover the mixed example above, a key added after a "\r\n" line in a file whose first line ends in "\n", and a new section appended to such a file. For the mark I would check that the first section can be read, that a save keeps the mark and one header, and that a file with only the mark gains no empty line. Uniform "\n" and "\r\n" files, and one without a final line break, should give the same bytes as they do now.

@@ -24,11 +24,33 @@
 
 constexpr const char* VendorFolder = "Veltran";
 
-// The file as lines without their endings, and the ending it used.
+// The mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: its text, and the ending that comes after it.
+struct profile_line {
+    std::string text;
+    std::string ending;
+};
+
+// The file as its lines, and whether a byte order mark stood before them.
 struct profile_file {
-    std::vector<std::string> lines;
-    std::string ending = "\n";
+    std::vector<profile_line> lines;
+    bool marked = false;
 };
+
+// The ending for a line at index at that has none of its own: that of the line above it, or
+// "\n" when it is the first.
+std::string EndingAt(const profile_file& file, std::size_t at) {
+    return at == 0 ? "\n" : file.lines[at - 1].ending;
+}
+
+// Puts a new line before the one at index at, or last when at is the number of lines. It
+// ends as the line above it does.
+void InsertLine(profile_file& file, std::size_t at, const std::string& text) {
+    const profile_line line{text, EndingAt(file, at)};
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -78,15 +100,21 @@
     profile_file file;
     std::ifstream in(path, std::ios::binary);
     if (!in && ::access(path.c_str(), F_OK) == 0) return std::nullopt;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            if (first) file.ending = "\r\n";
+    std::string text;
+    while (std::getline(in, text)) {
+        // The mark is no part of the first line: left there it would hide a section header.
+        if (file.lines.empty() && text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            text.erase(0, ByteOrderMark.size());
+            file.marked = true;
+            if (text.empty() && in.eof()) break;  // the mark alone makes no line
         }
-        first = false;
-        file.lines.push_back(line);
+        // A last line without an ending is given one, so that another line can follow it.
+        std::string ending = in.eof() ? EndingAt(file, file.lines.size()) : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        file.lines.push_back({text, ending});
     }
     return file;
 }
@@ -100,10 +128,10 @@
 
 std::optional<section_range> FindSection(const profile_file& file, std::string_view section) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const auto name = SectionName(file.lines[i]);
+        const auto name = SectionName(file.lines[i].text);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
-        while (end < file.lines.size() && !SectionName(file.lines[end]))
+        while (end < file.lines.size() && !SectionName(file.lines[end].text))
             ++end;
         return section_range{i, end};
     }
@@ -113,7 +141,7 @@
 std::optional<std::size_t> FindKey(const profile_file& file, const section_range& range,
                                    std::string_view key) {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = KeyName(file.lines[i]);
+        const auto name = KeyName(file.lines[i].text);
         if (name && SameName(*name, key)) return i;
     }
     return std::nullopt;
@@ -128,7 +156,7 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(profile, *range, Trim(key));
     if (!line) return std::nullopt;
-    return std::string(ValueOf(profile.lines[*line]));
+    return std::string(ValueOf(profile.lines[*line].text));
 }
 
 bool WriteAllBytes(int fd, const std::string& text) {
@@ -146,8 +174,11 @@
 // renamed over the old one. The old file stays whole when any step fails.
 bool ReplaceProfile(const std::string& path, const profile_file& file) {
     std::string text;
-    for (const std::string& line : file.lines)
-        text += line + file.ending;
+    if (file.marked) text += ByteOrderMark;
+    for (const profile_line& line : file.lines) {
+        text += line.text;
+        text += line.ending;
+    }
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
@@ -261,19 +292,19 @@
         key_name.front() == '[')
         return false;
 
-    std::string line = std::string(key_name) + "=" + value;
+    const std::string line = std::string(key_name) + "=" + value;
     if (!range) {
-        profile.lines.push_back("[" + std::string(section_name) + "]");
-        profile.lines.push_back(line);
+        InsertLine(profile, profile.lines.size(), "[" + std::string(section_name) + "]");
+        InsertLine(profile, profile.lines.size(), line);
     } else if (const auto existing = FindKey(profile, *range, key_name)) {
-        profile.lines[*existing] = line;
+        profile.lines[*existing].text = line;  // the line keeps its ending
     } else {
         // After the section's last non-blank line, so that a blank line before the next
         // section stays where it is.
         std::size_t at = range->end;
-        while (at > range->header + 1 && Trim(profile.lines[at - 1]).empty())
+        while (at > range->header + 1 && Trim(profile.lines[at - 1].text).empty())
             --at;
-        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+        InsertLine(profile, at, line);
     }
     return ReplaceProfile(path, profile);
 }
